The break menu's way back to work is barely tested. The test at the prompt closes the menu with Escape, where no command is running, and does not take the Continue item with Enter. If Continue stopped a running command, that test would still pass. I want coverage that choosing Continue at the prompt brings the screen back just as Escape does, that a long procedure interrupted this way runs to its end, and that an interrupted MODIFY load is still running afterwards. Someone who presses the break key by accident must not lose work.

The test at the prompt opens the break menu once, presses Escape and compares the screen with the one saved in `before`. That pins down the repaint, and nothing about a command in progress. It runs after NOSUCHWORD has been refused and the last line is ">>", so the engine is idle when the menu comes up. Its name speaks of Continue, yet the key it sends is Escape, so the item itself is never taken there.

That leaves a real hole. Suppose Continue were wired to the same action as the item that stops the command. At the prompt there is no command to stop, so the menu would close, the screen would return and the test would pass. The difference appears only when something is running, so the new cases need a running procedure and a running MODIFY load.

Enter takes Continue without any arrow key, because the menu opens with Continue selected. I infer this from how the other tests reach the stop item: they press Down once and then Enter, which makes Continue the first item and the one selected at the start. Relying on that keeps the new cases short, and they would also catch a menu that opened on the wrong item.

Each of these cases needs the same step: press a key, then wait until the menu has left the screen. I put it in `OnTerminal` as `continue_by`, which takes the key and polls for up to 30000 ms until " Interrupted" is gone from the text. The wait matters because `keys` returns as soon as tmux has the key, not when the program has acted on it. Without the wait, a search for the title of a second menu could match the first one still on the screen. Leaving out the word before " Interrupted" lets one helper serve both the QUARN title and the MODIFY title.

For the prompt I prefer a loop over Escape and Enter to a separate test, since the expected result is identical: the same `before` rows. Today there is one opening, closed by Escape, and one comparison. With the loop there are two openings and two comparisons against the same saved screen, and `SCOPED_TRACE` names the key when one fails. The existing wait for the exact screen stays after the menu has gone, so a repaint that arrives in pieces does not cause a false failure. The check that a break while the menu is shown quits still follows, unchanged.

For the procedure, a second break would prove little, because the menu probably has the QUARN title at the prompt as well as inside a procedure. The sound evidence is output that only the rest of the procedure can produce. LONG.QEX therefore gets 60000 RETYPE lines and then TYPE LONG.TXT as line 60001. If Continue resumes the run, the text of LONG.TXT appears; if Continue stopped it, line 60001 is never reached and the wait fails. I also assert that this text is absent while the menu is up, because otherwise the break would have come too late to test anything.

The procedure has to be long enough for the key to land inside it, and it must then finish in full, which a test that stops it never has to wait for. I give that last wait 120000 ms. Since `wait_until` returns as soon as its condition holds, the large bound costs time only when the test is failing.

For the MODIFY load the title does tell the two states apart. After Continue, a second break must show "MODIFY Interrupted" again, which means that MODIFY is still in progress. I choose this over letting the load run out, since a million records could take long on a slow machine and the test would gain little. It does assume that the load outlasts two key presses and some 50 ms polls; the record count is probably generous enough for that, as the statistics test also keeps a load open across several keys.

The load then ends through the stop item, and its counts are checked. If the statistics line says 250000 transactions in total, the test requires 250000 accepted, 0 rejected and 250000 instances read back from the file. That would expose a Continue that dropped or repeated the transaction at which the load was held, provided the counts and the file disagree as a result. The total must also stay below `Load::kRecords`, which confirms that the second break ended the run early.

The comment at the top says that the menu's items act on the running command, which is loose for the one item whose point is to leave the command alone. I reword it to name Continue separately. The program itself needs no change, since these cases only state what the menu already promises.

@@ -1,6 +1,7 @@
 // The break key on the terminal: quarn runs in a tmux session, Ctrl+\ key
 // (the terminal's Ctrl+Break) opens the break menu over the screen, its
-// items act on the running command, and a broken BRKBIN.BIN is reported;
+// Continue lets the running command go on, its other items act on it, and
+// a broken BRKBIN.BIN is reported;
 // Ctrl+C's interrupt dialog kills a MODIFY run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,12 @@
     std::vector<std::string> rows = t.screen();
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows.empty() ? std::string() : rows.back();
+  }
+  // Goes on from the break menu by a key: Enter takes Continue, the item
+  // the menu opens on, Escape closes it. True once the menu is gone.
+  bool continue_by(const std::string& key) {
+    t.keys(key);
+    return t.wait_until([&] { return !has(t.text(), " Interrupted"); }, 30000);
   }
   void stop_quarn() {
     if (has(t.text(), "quarn-ended-")) return;
@@ -114,6 +121,27 @@
   for (const char* text : {"THE OUTER PROCEDURE WENT ON", "THE MIDDLE PROCEDURE WENT ON", "THE LONG PROCEDURE RAN TO ITS END"})
     EXPECT_FALSE(has(screen, text)) << text << "\n" << screen;
   EXPECT_FALSE(has(screen, "QUARN Interrupted")) << "the menu is gone\n" << screen;
+  q.t.line("FIN");
+  EXPECT_TRUE(q.t.wait_for("quarn-ended-0", 30000)) << q.t.text();
+}
+
+// Continue chosen while a procedure runs: the procedure goes on, down to
+// the line after its long stretch.
+TEST(BreakKey, ContinueLetsALongProcedureRunToItsEnd) {
+  OnTerminal q;
+  if (!q.t.ok()) GTEST_SKIP() << "no tmux";
+  std::string lines;
+  for (int i = 0; i < 60000; ++i) lines += "RETYPE\r\n";
+  write_file(q.cwd + "/LONG.QEX", lines + "TYPE LONG.TXT\r\n");
+  write_file(q.cwd + "/LONG.TXT", "THE LONG PROCEDURE RAN TO ITS END\r\n");
+  ASSERT_TRUE(q.start()) << q.t.text();
+  q.t.line("EX LONG");
+  ASSERT_TRUE(q.t.wait_for("ERROR AT OR NEAR LINE", 30000)) << q.t.text();
+  q.t.keys("C-\\\\");
+  ASSERT_TRUE(q.t.wait_for("QUARN Interrupted", 30000)) << q.t.text();
+  ASSERT_FALSE(has(q.t.text(), "THE LONG PROCEDURE RAN TO ITS END")) << "the break came while it ran";
+  ASSERT_TRUE(q.continue_by("Enter")) << q.t.text();
+  EXPECT_TRUE(q.t.wait_for("THE LONG PROCEDURE RAN TO ITS END", 120000)) << q.t.text();
   q.t.line("FIN");
   EXPECT_TRUE(q.t.wait_for("quarn-ended-0", 30000)) << q.t.text();
 }
@@ -159,11 +187,14 @@
                              30000))
       << q.t.text();
   const std::vector<std::string> before = q.t.screen();
-  q.t.keys("C-\\\\");
-  ASSERT_TRUE(q.t.wait_for("QUARN Interrupted", 30000)) << q.t.text();
-  q.t.keys("Escape");
-  q.t.wait_until([&] { return q.t.screen() == before; }, 30000);
-  EXPECT_EQ(q.t.screen(), before) << "the screen under the menu came back";
+  for (const char* closing : {"Escape", "Enter"}) {
+    SCOPED_TRACE(closing);
+    q.t.keys("C-\\\\");
+    ASSERT_TRUE(q.t.wait_for("QUARN Interrupted", 30000)) << q.t.text();
+    ASSERT_TRUE(q.continue_by(closing)) << q.t.text();
+    q.t.wait_until([&] { return q.t.screen() == before; }, 30000);
+    EXPECT_EQ(q.t.screen(), before) << "the screen under the menu came back";
+  }
 
   q.t.keys("C-\\\\");
   ASSERT_TRUE(q.t.wait_for("QUARN Interrupted", 30000)) << q.t.text();
@@ -403,6 +434,30 @@
   EXPECT_EQ(l.stored(), 2);
 }
 
+// Continue in the break menu during a MODIFY load: a second break finds
+// MODIFY still running; its Stop then ends the run with the counts of
+// what was stored.
+TEST(BreakKey, ContinueLetsAModifyLoadGoOn) {
+  Load l;
+  if (!l.q.t.ok()) GTEST_SKIP() << "no tmux";
+  ASSERT_TRUE(l.start_from_file()) << l.q.t.text();
+  l.q.t.keys("C-\\\\");
+  ASSERT_TRUE(l.q.t.wait_for("MODIFY Interrupted", 30000)) << l.q.t.text();
+  ASSERT_TRUE(l.q.continue_by("Enter")) << l.q.t.text();
+  l.q.t.keys("C-\\\\");
+  ASSERT_TRUE(l.q.t.wait_for("MODIFY Interrupted", 30000)) << "the load went on\n" << l.q.t.text();
+  l.q.t.keys("Down");
+  l.q.t.keys("Enter");
+  const std::vector<int> n = l.statistics();
+  ASSERT_EQ(n.size(), 3u) << l.q.t.text();
+  EXPECT_LT(n[0], Load::kRecords) << "the run stopped\n" << l.q.t.text();
+  EXPECT_EQ(n[1], n[0]) << l.q.t.text();
+  EXPECT_EQ(n[2], 0) << l.q.t.text();
+  l.q.t.line("FIN");
+  ASSERT_TRUE(l.q.t.wait_for("quarn-ended-0", 30000)) << l.q.t.text();
+  EXPECT_EQ(l.stored(), n[1]);
+}
+
 // The break menu's Show statistics during a MODIFY load: Enter, Space and
 // Esc each close the statistics and show the menu again; its Stop then
 // ends the run with the counts of what was stored.
